The two dialog functions behind the live settings environment repeat themselves. The confirmation box spells out the mnemonic escaping separately for its go-on and back-out buttons, and the go-on call also buries the choice of role in its arguments. The save panel asks for its selection twice and rejects an empty result in two separate checks, and it takes a parent only to mark it unused. Please simplify these spots so that each rule is stated once and is harder to break later. Labels, button roles, the chosen path and the cancelled result must stay exactly as they are.

The confirmation box adds two buttons, and each call wraps its label in MnemonicText::literal before handing it to QMessageBox::addButton. That wrapping matters, because a push button reads a single "&" as a mnemonic mark. Today the rule holds only because both calls remember it, and a third button or a careless rewrite could drop it without any compiler complaint. The go-on call also carries the conditional between DestructiveRole and AcceptRole as its second argument, so label, escaping and role are all packed into one statement.

The end of chooseZipFile has a similar problem in another form. The first condition tests the result of exec() and then asks whether selectedFiles() is empty. The next statement calls selectedFiles() again to take its first element, and a second condition tests whether that element is empty. An empty list and an empty first path mean the same thing to the caller, namely that there is nowhere to save, yet they take two separate exits. The second call is harmless, but a reader has to work out that both calls describe the same selection.

For the buttons I want one small function, addLiteralButton, that takes the box, the label and the role, and does the escaping itself. A lambda inside confirmWithMessageBox would also remove the repetition, but a free function in the anonymous namespace keeps the body of that function about the question rather than about the plumbing. I don't want to move the escaping into the callers that fill SettingsConfirmation, because its fields are plain texts and the need to escape comes from the button widget. The role gets its own local, goOnRole, so the destructive choice reads as a decision and the two addLiteralButton calls have the same shape.

For the panel I keep the check on exec() as its own early return, since cancelling is a different event from a strange selection. After that, selectedFiles().value(0) does what the two conditions do now: QList::value returns a default-constructed QString when the index is out of range, so an empty list becomes an empty path. A single isEmpty() then decides between std::nullopt and the path. constFirst() could not be used that way, because it requires a non-empty list, and that requirement is the reason for the present emptiness test in front of it.

A label such as "Save & Close" shows that the buttons behave the same. Now the go-on call passes "Save && Close" to addButton, and with destructive set to false the role is AcceptRole. With addLiteralButton the string reaching addButton is still "Save && Close" and the role is still AcceptRole. With destructive set to true, both forms give DestructiveRole. The go-on button is still added before the back-out button, which keeps RejectRole, and both pointers are still the ones that addButton returns, so setDefaultButton(backOut) receives the same button.

For the panel, an accepted selection holding "/tmp/archive.zip" gives that path before and after. An accepted but empty list gives std::nullopt today through the first condition, and will give it through the path check. A list whose first entry is the empty string gives std::nullopt today through the second condition, and will reach the same path check. When exec() does not return QDialog::Accepted, both forms return std::nullopt without using the selection.

The parent parameter of chooseZipFile has to stay, because the chooseSaveFile function object in SettingsEnvironment passes a QWidget* first. Leaving it unnamed says the same as Q_UNUSED with one statement less, and the panel is still constructed with nullptr. I extend the comment there so that the reason for ignoring the parent stays next to the signature. The description at the top of the file speaks only of two dialog helpers, so it has to mention the button helper as well, which live() does not store.

Since nothing observable changes, a test should pin the present behaviour rather than something new. For the confirmation, it is worth opening a box with "&" in both labels and checking the doubled text and the role of each button, once with destructive true and once with it false. The save panel blocks in exec(), so a test would have to drive it from a timer; accepting a typed name and rejecting the panel are the two useful cases. An empty accepted selection is hard to provoke through the real dialog, so I rely on the documented behaviour of value() there.

@@ -1,8 +1,9 @@
 /*
  * Builds the live SettingsEnvironment: a window-modal warning box for confirmations, a blocking
  * save panel for the archive path, a provider-key sync over the keychain client, and the bundle
- * information table. The two dialog helpers stay in an anonymous namespace and reach the rest of
- * the program only through the function objects that live() stores.
+ * information table. The two dialog functions and their button helper stay in an anonymous
+ * namespace; the rest of the program reaches the dialogs only through the function objects that
+ * live() stores.
  */
 #include "SettingsEnvironment.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Adds a button that shows `label` exactly as written: an "&" in it never marks a mnemonic. Every
+// button of the confirmation box is added through here.
+QPushButton* addLiteralButton(QMessageBox* box, const QString& label, QMessageBox::ButtonRole role)
+{
+    return box->addButton(MnemonicText::literal(label), role);
+}
+
 void confirmWithMessageBox(QWidget* parent, const SettingsConfirmation& confirmation,
                            std::function<void(bool)> answered)
 {
@@ -26,9 +34,10 @@
     box->setWindowTitle(confirmation.title);
     box->setText(confirmation.title);
     box->setInformativeText(confirmation.message);
-    QPushButton* goOn = box->addButton(MnemonicText::literal(confirmation.goOn),
-                                       confirmation.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
-    QPushButton* backOut = box->addButton(MnemonicText::literal(confirmation.backOut), QMessageBox::RejectRole);
+    const QMessageBox::ButtonRole goOnRole =
+        confirmation.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole;
+    QPushButton* goOn = addLiteralButton(box, confirmation.goOn, goOnRole);
+    QPushButton* backOut = addLiteralButton(box, confirmation.backOut, QMessageBox::RejectRole);
     // Back-out is both the default and the escape button, so Return or Escape never takes the
     // go-on branch by accident.
     box->setDefaultButton(backOut);
@@ -46,21 +55,20 @@
     box->open();
 }
 
-std::optional<QString> chooseZipFile(QWidget* parent, const QString& title, const QString& proposedName)
+std::optional<QString> chooseZipFile(QWidget* /*parent*/, const QString& title, const QString& proposedName)
 {
-    // A free-standing panel, not a sheet of the settings window.
-    Q_UNUSED(parent);
+    // A free-standing panel, not a sheet of the settings window, so the parent goes unused.
     QFileDialog panel(nullptr, title, QDir::home().filePath(proposedName), QStringLiteral("Zip archive (*.zip)"));
     panel.setObjectName(QStringLiteral("settings-save-panel"));
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setDefaultSuffix(QStringLiteral("zip"));
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+    if (panel.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString path = panel.selectedFiles().constFirst();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // value(0) gives the empty text when nothing is selected, so one check covers an empty
+    // selection and an empty path alike.
+    const QString path = panel.selectedFiles().value(0);
+    return path.isEmpty() ? std::nullopt : std::make_optional(path);
 }
 
 } // namespace
